Filling a controller record writes several fields twice. A new record gets placeholder values that the scan entry replaces straight away, the host number is set to -1 before its real value, and model_key takes a scan text that is then overwritten. For an MPT entry, the model table also picks a driver module that is discarded. A reader has to trace each of these writes to learn which value survives. Please make these fields take only their final value, and simplify how a new record joins the list. Finished records, list order and return values must stay as they are.

I start with what happens to a new record. build_SCSI_controller_list allocates it with calloc, then stores a slot, a model code of 1, a fixed word, a host number of -1 and a null next pointer. The comment above those stores calls them placeholders and says that update_SCSI_controller_info overwrites each of them once the record is linked. That function is called directly after the linking, so apart from next, which calloc has already zeroed, none of these values reaches the finished record.

The same pattern continues inside update_SCSI_controller_info. It sets host_number to kHostNumberUnset near the top and assigns entry.host_number further down. It copies entry.model_text into model_key, and its last step before returning 0 copies model_name over it. In both cases the first value is lost. The constant kHostNumberUnset has no purpose beyond these early stores, so it can go together with them.

The driver module is the least obvious case. applyModelTable receives only the model code, so it cannot know that the entry is an MPT one. It chooses a module, or "unknown" when no row matches, and the caller then replaces drv_name with "mptscsih" if ctlr_type is SCSI_CTLR_TYPE_MPT. The rule for one field is therefore split between two functions, and the second one silently cancels the first.

One comment makes this harder to follow. It says that a matching row overrides the vendor and model texts that were copied from the scan. The vendor part is right, because both writes go to vendor_name. The model part is misleading: the scan's model text goes into model_key, while the table writes model_name. Once the dead copy is gone, the comment only needs to mention the vendor text, and model_key has a single source.

For the table I separate finding a row from using it. modelRowOf returns the first row with the given code, or null. driverModuleOf decides the module in one place: MPT entries get "mptscsih", codes 8 and 11 get the result of symbiosModule, and any other entry gets its row's module, or "unknown" without a row. applyModelTable now takes the scan entry and writes the texts that those two functions supply.

The null convention needs care. A null text in a row means that the record keeps what it holds, and that applies to the driver module as well. driverModuleOf can therefore return null, and applyModelTable writes drv_name only for a non-null result. If I turned null into "unknown", a non-MPT entry with code 14, whose row has no module, would lose the name already in its record. Only the absence of a row may give "unknown".

Codes 8 and 11 used to return before the table was searched. Now the lookup runs for them too, but the comment above kModels already treats them as codes outside the table, so the result is null and the model and vendor texts are left alone, as before. That comment also says that these codes never reach the table, which stops being true. I reword it to say that a code without a row keeps both texts and that driverModuleOf chooses its module.

Take an entry with model code 12 and the MPT controller type. At present the matching row first writes "aic7xxx" into drv_name, and the check after the table then writes "mptscsih". With the new lines driverModuleOf returns "mptscsih" at once, and drv_name is written a single time. If the same code comes with another controller type, the result is "aic7xxx" both before and after. An MPT entry without a row goes through "unknown" today and ends as "mptscsih" either way.

Now take table index 3 with a slot number of 5 and a host number of 2, for a controller that has no record yet. Today slot is first 3 and then 5, and host_number is -1 twice before it becomes 2. Afterwards each of them goes from the zero left by calloc directly to 5 and 2. Nothing between the early and the final stores in the lines I touch reads these fields, and the library expects callers to serialise builds, so no one should observe the intermediate values.

Linking has its own special case. An empty list assigns start_ptr, while a non-empty one moves the shared cursor cntrl_ptr to the tail and sets next there. I use a pointer to the link instead: it starts at start_ptr and advances until it finds a null link, which then receives the record. One path handles both situations and the order remains append-at-tail. The cursor is no longer borrowed for the walk, and it still ends on the new record because the assignment after the linking stays.

I considered removing the placeholders by filling the record before it is linked. That would change the order of steps without making anything simpler, so I keep the call to update_SCSI_controller_info at the end. I also considered passing a flag for MPT into applyModelTable, but the function would then need both the code and the flag from the same entry. Passing the entry is shorter and keeps the two values together. The signatures that other files call do not change.

Tests should pin down final records, since no result is meant to differ. An MPT entry should end with "mptscsih" whether or not its code has a row, and model_key should equal model_name even when the entry carries a model text. A non-MPT entry with code 14 should keep an existing drv_name, while one with an unlisted code other than 8 or 11 should get "unknown". For the list, building two controllers in turn should leave the first at start_ptr, the second as its next, and cntrl_ptr on the second.

@@ -23,8 +23,6 @@
 
 namespace {
 
-// Replaced by the scan entry's host number at the end of update_SCSI_controller_info.
-constexpr int32_t kHostNumberUnset = -1;
 constexpr int32_t kFixedWordA = 2;
 constexpr int32_t kFixedWordB = 3;
 constexpr int32_t kFixedWordC = 2;
@@ -37,8 +35,8 @@
     const char* driverModule;
 };
 
-// Searched by code, and the first matching row wins. Codes 8 and 11 never reach it, and any other
-// unlisted code gets drv_name "unknown" while keeping its model and vendor texts. For example, the
+// Searched by code, and the first matching row wins. A code without a row, such as 8 or 11, keeps
+// the record's model and vendor texts; driverModuleOf chooses its driver module. For example, the
 // generic code 16 sets only model_name.
 constexpr ModelRow kModels[] = {
     {12, nullptr, nullptr, "aic7xxx"},
@@ -67,26 +65,34 @@
     std::snprintf(target, N, "%s", text);
 }
 
-void applyModelTable(scsi_ctlr_info_t& record, int code)
-{
-    // The Symbios codes set only the driver module, leaving the model and vendor texts as they
-    // were.
-    if (code == 8 || code == 11) {
-        setText(record.drv_name, symbiosModule());
-        return;
-    }
-    for (const ModelRow& row : kModels) {
-        if (row.code != code)
-            continue;
-        if (row.modelKey)
-            setText(record.model_name, row.modelKey);
-        if (row.vendor)
-            setText(record.vendor_name, row.vendor);
-        if (row.driverModule)
-            setText(record.drv_name, row.driverModule);
-        return;
-    }
-    setText(record.drv_name, "unknown");
+const ModelRow* modelRowOf(int code)
+{
+    for (const ModelRow& row : kModels)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Returns null when the record keeps the driver module it holds.
+const char* driverModuleOf(const scsi_cntrl_t& entry, const ModelRow* row)
+{
+    // Every MPT controller has the same module, whatever its model code.
+    if (entry.ctlr_type == SCSI_CTLR_TYPE_MPT)
+        return "mptscsih";
+    if (entry.model_code == 8 || entry.model_code == 11)
+        return symbiosModule();
+    return row ? row->driverModule : "unknown";
+}
+
+void applyModelTable(scsi_ctlr_info_t& record, const scsi_cntrl_t& entry)
+{
+    const ModelRow* row = modelRowOf(entry.model_code);
+    if (row && row->modelKey)
+        setText(record.model_name, row->modelKey);
+    if (row && row->vendor)
+        setText(record.vendor_name, row->vendor);
+    if (const char* module = driverModuleOf(entry, row))
+        setText(record.drv_name, module);
 }
 
 bool validIndex(int index)
@@ -167,21 +173,11 @@
     scsi_ctlr_info_t* record = static_cast<scsi_ctlr_info_t*>(std::calloc(1, sizeof(scsi_ctlr_info_t)));
     if (!record)
         return -1;
-    // Placeholders; update_SCSI_controller_info overwrites each of them after the record is
-    // linked.
-    record->slot = index;
-    record->model_code = 1;
-    record->fixed_word_b = kFixedWordB;
-    record->host_number = kHostNumberUnset;
-    record->next = nullptr;
-    if (!start_ptr) {
-        start_ptr = record;
-    } else {
-        // Walks to the tail so that the new record is appended.
-        for (cntrl_ptr = start_ptr; cntrl_ptr->next; cntrl_ptr = cntrl_ptr->next) {
-        }
-        cntrl_ptr->next = record;
-    }
+    // Links the record at the tail; being zero-filled, it already ends the list.
+    scsi_ctlr_info_t** tail = &start_ptr;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = record;
     cntrl_ptr = record;
     return update_SCSI_controller_info(index, record);
 }
@@ -196,7 +192,6 @@
     r.fixed_word_a = kFixedWordA;
     r.fixed_word_b = kFixedWordB;
     r.fixed_word_c = kFixedWordC;
-    r.host_number = kHostNumberUnset;
 
     r.slot = entry.slot_number;
     r.slot_number = entry.slot_number;
@@ -212,20 +207,16 @@
     r.ioc_status = static_cast<uint32_t>(entry.ioc_status);
     r.reported_status = r.ioc_status;
     QDT::copyText(r.vendor_name, entry.vendor_text);
-    QDT::copyText(r.model_key, entry.model_text);
 
     // A slot number of 3 gives "Slot 3".
     std::snprintf(r.location, sizeof r.location, "Slot %d", static_cast<int>(entry.slot_number));
-    // Runs after the scan texts are copied, so a matching row overrides the vendor and model
-    // texts. For MPT entries, the next line replaces whatever driver module the table set.
-    applyModelTable(r, entry.model_code);
-    if (entry.ctlr_type == SCSI_CTLR_TYPE_MPT)
-        setText(r.drv_name, "mptscsih");
+    // Runs after the vendor text is copied, so a row that names a vendor overrides it.
+    applyModelTable(r, entry);
 
     r.host_number = entry.host_number;
     r.ctlr_type = entry.ctlr_type;
     r.ioc_number = entry.ioc_number;
-    // Overwrites the model_text copied above, so model_key ends equal to model_name.
+    // model_name again, now that the model table has been applied.
     QDT::copyText(r.model_key, r.model_name);
     return 0;
 }
